Several checks of the memory-map definition loader probe a rule from one side only. The block overrunning the 64-byte map does so by two bytes, so a limit that is off by one would pass. The refusal of an oversized block is shown for one class only. The descriptor's precedence over fwver is never tested where the two disagree.

Please cover both sides of the map-end and record-size limits, the latter for every registered class. Also cover boundary factory values, which bad block gets reported, descriptor precedence, and the partition generation from numbers and from fwver. Existing checks must stay.

The rejection table holds one case for a block that runs past the map: a DWord at address 62 with size 4, which ends at 66 in a 64-byte map. That proves there is a limit, but not where it lies. A loader that allowed an end of 65 by mistake would still refuse 66, and the test would stay green. The cases that matter are an end of 65, which must fail, and an end of 64, which must load.

With the present lines, the only input of this kind is 62 + 4 = 66, and the expected text is the block name past_end. With the new lines, a DWord at 61 ends at 65 and must be refused by name, and so must a Byte at 64, which also ends at 65. On the accepting side, a DWord at 60 and a Byte at 63 both end at exactly 64, and ErrorOf must return "(no error)" for them. A DWord that fills a 4-byte map completely must load as well.

I name the Byte case at_end rather than something like outside. The check searches for the block name anywhere in the message, and a common English word could occur in the message text by itself. The check would then prove nothing about the block being named.

The same table gains a DWord of size 3, because the existing narrow case stops at size 2 and the width of a dword is 4. It also gains the byte value -1, the nearest value below the range, next to the existing 256 just above it. Both rest on rules the table already checks, so I expect the same phrases or block names as for their neighbours.

The record size limit has the same weakness in another form. The refusal is shown for a Word of size 3, while the registry holds 67 names. Listing each class with its size in the test would duplicate the record headers and would need care with every new class. Instead I walk TBlockClassRegistry::ClassNames() and ask RecordSize for each name. A block of exactly that size must load, and one byte more must fail with "exceeds the record size".

That loop needs a map large enough for the largest record, otherwise the map end would decide and not the record size. TEventlogData has 15984 bytes, so a 16384-byte map has room for it and for the extra byte. The factory value is the binary text "00", so the same definition text suits each class whatever its length.

The loop relies on RecordSize telling the truth, so the registry test has to check that separately. For each name, Create must return a block, Contains must be true, and the block's own RecordSize must equal the number the registry gives. For the misspelled tkeymask the present check only looks at the size of 0. I add that Contains is false and that Create returns null, which is what the registry header promises for a name that is not registered.

Factory values need their limits too. A byte of 0 and of 255, a word of 0 and of 65535 and a dword of 0 are the ends of their ranges, and a dword of 65536 must come out as 00 00 01 00, which shows that the upper half is stored in the right place. For each case I compare both the factory value and the current value, since Init is documented to set both to the same bytes.

A block that is shorter than its class deserves its own check. With a TSarvoPassword of size 4 and the value 01020304, the factory value has four bytes while the record has six. Bytes 4 and 5 must keep the fill of 0xFF. If the loader wrote zeros over the whole record, this check would catch it.

When a definition holds two bad blocks, the message should concern the one that comes first in the document. I use one block with the byte value 256 and one Word of size 3, because their messages have different fixed phrases. I load them in both orders behind a good block. Using both orders matters: with a single order, a loader that always checked sizes before values, or the reverse, could pass by luck.

The version checks on the fixture cannot tell the descriptor from the fwver text, because both say 1.9.0. An implementation that read only fwver would give the same three numbers. I therefore change the descriptor of the loaded map and leave fwver alone. With the version set to 3.12.4, VersionMajor, VersionMinor and VersionBuild must return 3, 12 and 4, while reading fwver would still give 1, 9 and 0. I change the block after loading rather than write an inline definition whose two sources contradict each other, because the question here is which source the version functions use, not whether the loader accepts such a definition.

The same test moves the partition generation through the descriptor: 3.11 gives Partitions16 and 5.1 gives None, although fwver 1.9.0 stands for Partitions48. It also sets a variant word of 0x0164, whose low byte is the letter d, and checks that GetDescriptor returns true and copies the complete record. These follow from the comments on GetDescriptor and the layout of TSarvoDescriptor.

PartitionGeneration with plain numbers is already tested at 1.7, 1.8, 3.11, 3.12 and 5.1. I keep those five pairs and put them into a table with more around them. The pair 3.8 is the useful addition, since a function that applied the limit of system 1 to system 3 would still get 3.11 wrong but would be easier to diagnose here. The pairs 0.8, 2.15, 5.12 and 7.12 show that a high minor number does not give another system a generation.

Finally, a map without a descriptor should get its generation from fwver. The interesting input is "1.8". Two parts are read as minor and build, so the major is 0 and the result is None, whereas "1.8.0" gives Partitions48. I check PartitionGeneration together with IsPartitions48 and IsPartitions16, so that None is seen to make both of them false. Nothing outside the tests has to change, and each expectation rests on a documented rule or an existing check.

@@ -2,6 +2,8 @@
  * Checks how XML memory-map definitions become TSarvoMemoryMap objects: access letters to masks,
  * root attributes, factory values of each value type, error texts, defaults for missing items and
  * how the text of an item is found. Definitions are built inline by the ConfigTest helpers.
+ * The map end and the record size are checked on both sides: the last block that fits loads, and
+ * one byte more is refused.
  * ErrorOf reduces a failing load to the message of the TMapDefinitionError it throws. The last
  * tests check the block class registry, and how version numbers and the partition generation come
  * from a map's descriptor or, without one, from its fwver text.
@@ -86,6 +88,38 @@
   EXPECT_EQ(map->Block<TSarvoPassword>("z").Value.U8(0), 0xFF);
 }
 
+// The ends of each numeric range load, and 65536 sets only the third byte of a dword. Factory
+// value and current value hold the same bytes.
+TEST(MapDefinitionLoader, FactoryValuesAtTheEndsOfTheirRange) {
+  const struct {
+    const char* className; int size; const char* type; const char* value; std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"Byte", 1, "byte", "0", {0}},
+      {"Byte", 1, "byte", "255", {0xFF}},
+      {"Word", 2, "word", "0", {0, 0}},
+      {"Word", 2, "word", "65535", {0xFF, 0xFF}},
+      {"DWord", 4, "dword", "0", {0, 0, 0, 0}},
+      {"DWord", 4, "dword", "65536", {0, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    auto map = MapFromBlocks(BlockXml("v", c.className, 0, c.size, "f", c.type, c.value));
+    EXPECT_EQ((*map)["v"].FactoryValue(), c.bytes) << c.type << " " << c.value;
+    const auto current = (*map)["v"].CurrentValue();
+    EXPECT_EQ(std::vector<std::uint8_t>(current.begin(), current.end()), c.bytes) << c.type << " " << c.value;
+  }
+}
+
+// A block shorter than its class sets only its own bytes; the rest of the record keeps its fill.
+TEST(MapDefinitionLoader, ShortBlockLeavesTheRestOfItsRecord) {
+  auto map = MapFromBlocks(BlockXml("short", "TSarvoPassword", 0, 4, "f", "binary", "01020304"));
+  const auto& block = map->Block<TSarvoPassword>("short");
+  EXPECT_EQ(block.FactoryValue(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(block.RecordSize(), 6u);
+  EXPECT_EQ(block.Value.U8(3), 4);
+  EXPECT_EQ(block.Value.U8(4), 0xFF);
+  EXPECT_EQ(block.Value.U8(5), 0xFF);
+}
+
 TEST(MapDefinitionLoader, ExactErrorTexts) {
   EXPECT_EQ(ErrorOf(BlockXml("a", "Byte", 0, 1, "r", "octal", "1")),
             "Error on parsing xml-definition of memory map: inline.xml");
@@ -94,12 +128,17 @@
 }
 
 // These cases only need their key phrase or the block name somewhere in the message. They cover a
-// dword that ends past the 64-byte map (62 + 4 = 66), a size above the class's record size and a
-// size below the width of a word or dword. They also cover a byte value out of range or not a
-// number, a negative address and a block with no FactoryValue element.
+// dword that ends past the 64-byte map by two bytes (62 + 4 = 66) or by one (61 + 4 = 65), a byte
+// just behind the map, a size above the class's record size and a size below the width of a word
+// or dword. They also cover a byte value out of range or not a number, a negative address and a
+// block with no FactoryValue element.
 TEST(MapDefinitionLoader, RejectsBadDefinitionsNamingTheBlock) {
   const struct { std::string blocks; const char* expected; } cases[] = {
       {BlockXml("past_end", "DWord", 62, 4, "r", "dword", "1"), "past_end"},
+      {BlockXml("one_over", "DWord", 61, 4, "r", "dword", "1"), "one_over"},
+      {BlockXml("at_end", "Byte", 64, 1, "r", "byte", "1"), "at_end"},
+      {BlockXml("narrow_d3", "DWord", 0, 3, "r", "dword", "1"), "narrow_d3"},
+      {BlockXml("minus", "Byte", 0, 1, "r", "byte", "-1"), "not a byte value"},
       {BlockXml("too_big", "Word", 0, 3, "r", "binary", ""), "exceeds the record size"},
       {BlockXml("narrow", "Word", 0, 1, "r", "word", "1"), "smaller than its word"},
       {BlockXml("narrow_d", "DWord", 0, 2, "r", "dword", "1"), "narrow_d"},
@@ -110,6 +149,38 @@
   };
   // ErrorOf runs a second time on failure so that the whole message appears in the test output.
   for (const auto& c : cases) EXPECT_NE(ErrorOf(c.blocks).find(c.expected), std::string::npos) << ErrorOf(c.blocks);
+}
+
+// A block may end exactly where the map ends: 60 + 4 and 63 + 1 are both 64. It may also fill the
+// whole map.
+TEST(MapDefinitionLoader, AcceptsBlocksUpToTheEndOfTheMap) {
+  EXPECT_EQ(ErrorOf(BlockXml("last_d", "DWord", 60, 4, "r", "dword", "1")), "(no error)");
+  EXPECT_EQ(ErrorOf(BlockXml("last_b", "Byte", 63, 1, "r", "byte", "1")), "(no error)");
+  EXPECT_EQ(ErrorOf(BlockXml("whole", "DWord", 0, 4, "r", "dword", "1"), 4), "(no error)");
+}
+
+// Each registered class loads at its full record size and is refused with one byte more. The map
+// has room for the largest record, TEventlogData with 15984 bytes, so only the record size decides.
+TEST(MapDefinitionLoader, RegisteredClassesLoadUpToTheirRecordSize) {
+  for (const auto className : TBlockClassRegistry::ClassNames()) {
+    const std::string name(className);
+    const int size = static_cast<int>(TBlockClassRegistry::RecordSize(className));
+    EXPECT_EQ(ErrorOf(BlockXml("full", name, 0, size, "r", "binary", "00"), 16384), "(no error)") << name;
+    const auto error = ErrorOf(BlockXml("over", name, 0, size + 1, "r", "binary", "00"), 16384);
+    EXPECT_NE(error.find("exceeds the record size"), std::string::npos) << name << ": " << error;
+  }
+}
+
+// Blocks are taken in document order, so the message is about the first bad one, whichever of the
+// two faults that is.
+TEST(MapDefinitionLoader, ReportsTheFirstBadBlock) {
+  const auto good = BlockXml("good", "Byte", 0, 1, "r", "byte", "1");
+  const auto range = BlockXml("range", "Byte", 1, 1, "r", "byte", "256");
+  const auto wide = BlockXml("wide", "Word", 2, 3, "r", "binary", "");
+  const auto rangeFirst = ErrorOf(good + range + wide);
+  EXPECT_NE(rangeFirst.find("not a byte value"), std::string::npos) << rangeFirst;
+  const auto wideFirst = ErrorOf(good + wide + range);
+  EXPECT_NE(wideFirst.find("exceeds the record size"), std::string::npos) << wideFirst;
 }
 
 // A missing devprefix, a size that is not an integer, too large or negative, text that is not XML,
@@ -181,11 +252,46 @@
   EXPECT_EQ(typeid(*TBlockClassRegistry::Create("TCodeMask96")), typeid(*TBlockClassRegistry::Create("TKeyMask")));
   EXPECT_EQ(TBlockClassRegistry::RecordSize("TEventlogData"), 15984u);
   EXPECT_EQ(TBlockClassRegistry::RecordSize("tkeymask"), 0u);  // case-sensitive
+  EXPECT_FALSE(TBlockClassRegistry::Contains("tkeymask"));
+  EXPECT_TRUE(TBlockClassRegistry::Create("tkeymask") == nullptr);
+  // Each name creates a block whose record has the size the registry gives for that name.
+  for (const auto name : names) {
+    const auto block = TBlockClassRegistry::Create(name);
+    ASSERT_TRUE(block != nullptr) << name;
+    EXPECT_TRUE(TBlockClassRegistry::Contains(name)) << name;
+    EXPECT_EQ(block->RecordSize(), TBlockClassRegistry::RecordSize(name)) << name;
+  }
   // Initial fills.
   EXPECT_EQ(TBlockClassRegistry::Create("TArmDisarmCodes48")->ValueBytes()[5], 0xFF);
   EXPECT_EQ(TBlockClassRegistry::Create("TArmDisarmCodes48")->ValueBytes()[6], 0x00);
   EXPECT_EQ(TBlockClassRegistry::Create("TQvCodes")->ValueBytes()[191], 0xFF);
   EXPECT_EQ(TBlockClassRegistry::Create("TTouchMemoryKeys")->ValueBytes()[0], 0x00);
+}
+
+// The descriptor decides even where fwver says something else. The fixture's two sources both say
+// 1.9.0, so the descriptor is changed after loading to tell them apart.
+TEST(MapVersion, DescriptorWinsOverFwVer) {
+  auto map = ConfigTest::Map48();
+  auto& descriptor = map->Block<TSarvoDescriptor>("descriptor").Value;
+  const struct { std::uint8_t major, minor, build; TPartitionGeneration generation; } cases[] = {
+      {3, 12, 4, TPartitionGeneration::Partitions48},
+      {3, 11, 200, TPartitionGeneration::Partitions16},
+      {5, 1, 2, TPartitionGeneration::None}};
+  for (const auto& c : cases) {
+    descriptor.SetVersion(c.major, c.minor, c.build);
+    EXPECT_EQ(VersionMajor(*map), c.major);
+    EXPECT_EQ(VersionMinor(*map), c.minor);
+    EXPECT_EQ(VersionBuild(*map), c.build);
+    EXPECT_EQ(PartitionGeneration(*map), c.generation);
+  }
+  EXPECT_EQ(map->FwVer(), "1.9.0");
+  // The variant letter is the low byte of the variant word.
+  descriptor.SetVariantWord(0x0164);
+  EXPECT_EQ(VariantWord(*map), 0x0164);
+  EXPECT_EQ(VariantLetter(*map), 'd');
+  TSarvoDescriptor copy;
+  ASSERT_TRUE(GetDescriptor(*map, copy));
+  EXPECT_TRUE(copy == descriptor);
 }
 
 // When a map has a descriptor, its version and variant word come from it. The Map48 and Map16
@@ -220,11 +326,31 @@
 }
 
 // The 48-partition layout begins at 1.8 on system 1 and at 3.12 on system 3, and earlier minors
-// are 16-partition. System 5 has neither.
+// are 16-partition. Other systems have neither, however high their minor is.
 TEST(MapVersion, PartitionGenerations) {
-  EXPECT_EQ(PartitionGeneration(1, 8), TPartitionGeneration::Partitions48);
-  EXPECT_EQ(PartitionGeneration(1, 7), TPartitionGeneration::Partitions16);
-  EXPECT_EQ(PartitionGeneration(3, 12), TPartitionGeneration::Partitions48);
-  EXPECT_EQ(PartitionGeneration(3, 11), TPartitionGeneration::Partitions16);
-  EXPECT_EQ(PartitionGeneration(5, 1), TPartitionGeneration::None);
-}
+  const struct { int major, minor; TPartitionGeneration generation; } cases[] = {
+      {1, 0, TPartitionGeneration::Partitions16},  {1, 7, TPartitionGeneration::Partitions16},
+      {1, 8, TPartitionGeneration::Partitions48},  {1, 255, TPartitionGeneration::Partitions48},
+      {3, 8, TPartitionGeneration::Partitions16},  {3, 11, TPartitionGeneration::Partitions16},
+      {3, 12, TPartitionGeneration::Partitions48}, {3, 255, TPartitionGeneration::Partitions48},
+      {0, 8, TPartitionGeneration::None},          {2, 15, TPartitionGeneration::None},
+      {5, 1, TPartitionGeneration::None},          {5, 12, TPartitionGeneration::None},
+      {7, 12, TPartitionGeneration::None}};
+  for (const auto& c : cases)
+    EXPECT_EQ(PartitionGeneration(c.major, c.minor), c.generation) << c.major << "." << c.minor;
+}
+
+// Without a descriptor the generation follows from fwver. The two parts of "1.8" are minor and
+// build, so the major is 0 and the map has no generation.
+TEST(MapVersion, PartitionGenerationFromFwVer) {
+  const struct { const char* fwver; TPartitionGeneration generation; } cases[] = {
+      {"1.7.0", TPartitionGeneration::Partitions16},  {"1.8.0", TPartitionGeneration::Partitions48},
+      {"3.11.9", TPartitionGeneration::Partitions16}, {"3.12.4", TPartitionGeneration::Partitions48},
+      {"1.8", TPartitionGeneration::None},            {"x.y.z", TPartitionGeneration::None}};
+  for (const auto& c : cases) {
+    auto plain = MapFromBlocks("", 4, c.fwver);
+    EXPECT_EQ(PartitionGeneration(*plain), c.generation) << c.fwver;
+    EXPECT_EQ(IsPartitions48(*plain), c.generation == TPartitionGeneration::Partitions48) << c.fwver;
+    EXPECT_EQ(IsPartitions16(*plain), c.generation == TPartitionGeneration::Partitions16) << c.fwver;
+  }
+}
